The CH Select tests try text that is no channel number only on an empty position, so an entry that wrongly removed a seated channel would go unnoticed. Cover "abc" and "12.5" on an occupied position, and numbers at and just past both ends of the channel range.

The table of typed texts has two gaps. The loop calls `open(PageA)` for every case, and nothing there seats a channel afterwards, so each text goes into an empty position. For "abc" and "12.5" the expected result is that the position stays as it was. On an empty position that is weak evidence, because a handler that confused such text with an empty entry would have no channel to take out, and the image would stay equal anyway.

The other gap is at the limits. The table has 5000 and -3, both well outside the range, but neither the last channel, 1299, nor the first number past it, 1300. There are 1300 memory channels, numbered from 0, so 1300 is the value that an off-by-one comparison lets through. A handler that limited only numbers above 1300 would still turn 5000 into 1299 and satisfy the present table. With 1300 expected to give 1299, it fails. At the low end, -1 and 0 must both give channel 0.

The boundary numbers belong in the existing table, since the loop already handles accepted numbers. For the refused texts I prefer a separate test to seating a channel inside that loop: the loop keeps its check on an empty position, and the accepted numbers do not become replacements of another channel as well. The new test puts channel 9 at bank 0 position 3 and types each text there. If "12.5" were taken as an empty entry, 9 would lose its seat and the image would differ from `before`; if it were cut to 12, channel 12 would take the position. Both now fail.

I compare the whole image, then the seat of 9 and the number drawn at the position, so a failure also tells what became of the channel. I leave the result of `select` unchecked, because the point is that the document is unchanged, not whether the row is redrawn. Only tests change, and the handler should already satisfy them, though that still has to be confirmed by running them.

@@ -246,7 +246,8 @@
     const struct {
         const char* typed;
         int channel; // -1: the position stays as it was
-    } cases[] = {{"5000", 1299}, {"-3", 0}, {" 12 ", 12}, {"abc", -1}, {"12.5", -1}};
+    } cases[] = {{"5000", 1299}, {"1300", 1299}, {"1299", 1299}, {"0", 0},    {"-1", 0},
+                 {"-3", 0},      {" 12 ", 12},   {"abc", -1},    {"12.5", -1}};
     for (const auto& c : cases) {
         open(PageA);
         // The image is taken per case so a rejected entry can be compared with it.
@@ -259,6 +260,22 @@
             // The bank entry is checked as well as the channel's seat, so both sides must agree.
             EXPECT_EQ(data->image().bankEntry(0, 8), c.channel) << c.typed;
         }
+    }
+}
+
+TEST_F(BankPage, TextThatIsNoChannelNumberLeavesThePositionsChannelInPlace) {
+    putChannel(9, [](datCh& c) {
+        c.bankGroup = 0;
+        c.bankPosition = 3;
+    });
+    // Unlike an empty entry, such text must not take 9 out of the bank; at an empty position the
+    // two could not be told apart.
+    const cmcEeprom before = data->image();
+    for (const char* typed : {"abc", "12.5"}) {
+        select(3, typed);
+        EXPECT_EQ(data->image(), before) << typed;
+        EXPECT_EQ(seat(9), std::make_pair(0, 3)) << typed;
+        EXPECT_EQ(shown(N::CL_Mch_Select_ChNo, 3), "9") << typed;
     }
 }
 
